Wave files with an extensible format chunk are accepted whatever their samples are. Such a chunk can name its real sample format in a sub-format field, but we never look at it, so a file of 32-bit floating-point or 8-bit mu-law samples passes as PCM and would be played as noise. ParseWave promises false for anything but PCM. An extensible file whose sub-format names something other than PCM should be refused like any other non-PCM file. Extensible files that name PCM, or whose chunk carries no complete sub-format, must stay accepted, as must plain PCM files.

ReadFormat takes the format tag from the first two bytes of the chunk and accepts it when it equals kPcm or kExtensible. For kPcm that settles the question, because the tag itself says what the samples are. The value 0xFFFE of kExtensible says only that the answer is further on, in a 16-byte GUID called the sub-format. The present code stops at the tag, so it treats "look further on" as if it meant PCM.

The other conditions in the return statement do not make up for this. The sample width must be 8, 16, 24 or 32 bits, and the channel count, sample rate and byte rate must be above zero. Floating-point samples of 32 bits meet all of that, and so do mu-law samples of 8 bits. The header promises false for anything but PCM samples, and a caller in the sound layer returns ParseWave's result directly as the validity of a file, so a wrong true probably ends in noise, or in a play recorded as successful.

Take a stereo file at 48000 samples per second with 32-bit floating-point samples. Its tag is 0xFFFE, its byte rate is 384000, its extension length is 22 and its sub-format starts with the bytes 03 00. Today the tag matches kExtensible, the width is allowed and the rates are positive, so ReadFormat returns true. With the sub-format compared against the PCM GUID, the first byte already differs, 3 against 1, and the result is false. The same file with 32-bit integer samples has a sub-format starting with 01 00 and the standard tail, so it is accepted both before and after.

The GUID lies at offset 24 of the chunk. The 16 common bytes come first, then two bytes of extension length, two of valid bits and four of speaker positions. A chunk that holds the whole GUID is therefore at least 40 bytes long, and its extension length is at least 22. I check both numbers before comparing, because a chunk can be long enough while its extension length says that the extra bytes are not in use.

The harder question is what to do when there is no complete sub-format. Refusing such a chunk would be stricter, but a 16-byte chunk with the tag 0xFFFE is accepted today, and nothing in it contradicts PCM. I keep accepting it, so that only a file that positively names another format changes its result. For example, a 16-byte extensible chunk with 16-bit samples and valid rates gives true under both the present and the new rule.

I compare all 16 bytes of the GUID and not just the two that carry the format number. Checking only those two would be shorter, but a GUID from a different family may begin with the same bytes and mean something else. The bytes are written in the order in which they lie in the file, where the first three GUID fields are little-endian, so memcmp works whatever the host's byte order. No new include is needed for it, since cstring is already there.

Reading the GUID is safe under the rule that ReadFormat already states: the whole chunk must lie within the bytes, and ParseWave checks that first. A chunk size of at least 40 then covers the 16 bytes from offset 24. The decision goes into a small function of its own, IsPcm, which leaves ReadFormat's return statement as a plain list of conditions. The fields of wave are still filled in before that statement, so the remark about a false result stays true.

Tests should pin an extensible chunk of 40 bytes with the PCM sub-format as valid, and the same chunk with a first sub-format byte of 3 or 7 as invalid. A GUID that starts with 01 00 but has a different tail should be invalid too. The accepted cases deserve rows as well: an extensible chunk of 16 bytes, and one of 40 bytes whose extension length is 0. Together they fix the boundary between a chunk that names another format and one that names none.

@@ -1,5 +1,7 @@
 // Reading the format of a RIFF WAVE file: one reader per chunk, each
-// checking the chunk's size before it looks inside.
+// checking the chunk's size before it looks inside. Samples other than PCM
+// are refused, also when only the sub-format of an extensible format chunk
+// names them.
 #include "win32/sound.h"
 
 #include <algorithm>
@@ -26,13 +28,39 @@
 const uint16_t kPcm = 1;
 const uint16_t kExtensible = 0xFFFE;
 
+// An extensible format chunk goes on after the 16 bytes that every format chunk has: the length of
+// the extension (2 bytes), the valid bits (2), the speaker positions (4) and the sub-format (16), a
+// GUID that says what the samples are. The length does not count itself, so a whole one is 22.
+const uint32_t kExtensionLengthAt = 16;
+const uint32_t kSubFormatAt = 24;
+const uint32_t kExtensibleSize = 40;
+const uint16_t kWholeExtension = 22;
+
+// {00000001-0000-0010-8000-00AA00389B71} as it lies in the file: the first three fields are
+// little-endian.
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk describes PCM samples. Needs the whole chunk, of at least 16 bytes, to
+// lie within the bytes.
+bool IsPcm(const std::string& bytes, size_t at, uint32_t size)
+{
+    const uint16_t format = Read16(bytes, at);
+    if (format != kExtensible)
+        return format == kPcm;
+    // Without a complete sub-format nothing speaks against PCM, so the file is accepted.
+    if (size < kExtensibleSize || Read16(bytes, at + kExtensionLengthAt) < kWholeExtension)
+        return true;
+    // All 16 bytes count: another GUID may begin with the same number.
+    return std::memcmp(bytes.data() + at + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Needs the whole chunk to lie within the bytes, which ParseWave checks first. The fields are
 // filled in even when the result is false.
 bool ReadFormat(const std::string& bytes, size_t at, uint32_t size, WaveInfo& wave)
 {
     if (size < 16)
         return false;
-    const uint16_t format = Read16(bytes, at);
     wave.channels = Read16(bytes, at + 2);
     wave.samplesPerSecond = static_cast<int>(Read32(bytes, at + 4));
     wave.bytesPerSecond = Read32(bytes, at + 8);
@@ -40,7 +68,7 @@
     const bool bits = wave.bitsPerSample == 8 || wave.bitsPerSample == 16 || wave.bitsPerSample == 24 ||
                       wave.bitsPerSample == 32;
     // ParseWave divides by bytesPerSecond, so a zero must be refused here.
-    return (format == kPcm || format == kExtensible) && bits && wave.channels > 0 && wave.samplesPerSecond > 0 &&
+    return IsPcm(bytes, at, size) && bits && wave.channels > 0 && wave.samplesPerSecond > 0 &&
            wave.bytesPerSecond > 0;
 }
 
